On a macOS volume that ignores case, `--json Out.json --report-json out.json` names one file twice. If that file does not exist yet, the clash check treats the two as separate, so one output silently replaces the other. Once the file exists, the same command is refused.

Two outputs in the same existing folder whose names differ only in the case of ASCII letters should count as a clash when macOS says that the folder's volume ignores case. On volumes that distinguish case, and on systems that offer no such query, those names must remain acceptable.

`sameFile` has three ways to recognise a shared destination: equal cleaned paths, equal device and inode of the files, or an equal folder identity together with an equal `filename()`. The first and the third compare names byte for byte. That is right on a volume that distinguishes case, but macOS volumes are commonly formatted to ignore it, and there `Out.json` and `out.json` are one directory entry.

The inode comparison hides part of the problem. When the file already exists on such a volume, a lookup under either spelling reaches it, so both `file` members hold the same pair and the clash is found. When it does not exist, both `file` members are empty and only the names are left to compare. So the check misses the first run, and a later identical run is refused. The scan command passes its `json` and `report-json` destinations to this check, so an ordinary pair of options can reach this case.

Take `Out.json` and `out.json`, given in an existing folder `/work` on a volume that ignores case, with neither file present. Today the paths are `/work/Out.json` and `/work/out.json`, which differ. The `file` members are empty, the `folder` members are equal, and the filenames differ, so `sameFile` returns false. With the change, the folder reports that it ignores case, both names lower to `out.json`, and `sameFile` returns true. On a volume that distinguishes case, the same input still gives false.

The answer has to come from the folder and not from the platform, because macOS also supports volumes that distinguish case, and refusing two valid names there would be a regression. `pathconf` with `_PC_CASE_SENSITIVE` answers exactly this for a given path: 0 means that case is ignored, and a failure gives -1. I compare with 0, so a failed query leaves names distinct. The constant is not available everywhere, so the query is compiled only where the macro is defined, and elsewhere the helper returns false. Creating a probe file and looking it up under another spelling would work on more systems, but this check runs before anything is written and should not touch the disk.

I store the answer in `Place` beside the folder's identity, since both are facts about the folder gathered at the same moment. `sameFile` then stays a pure comparison of two places. The name comparison is reached only when the two folder identities are equal, so reading the flag from one of the places is enough. A folder that is itself spelled two ways is already handled by its device and inode.

Folding covers only the letters A to Z. File systems have their own tables for other letters, and imitating them here could disagree with the volume in either direction. Names that differ only in ASCII case are the same on any volume that ignores case, so this rule adds no false clash. I write the conversion out by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values.

A missing folder yields no identity and a failed query, so the third comparison does not apply to it, just as today. Equal spellings in such a folder are still caught by the path comparison. When the folder distinguishes case, the new helper compares the two filenames exactly, which gives the result that the present comparison gives.

A test should use a temporary folder, ask `pathconf` about it where the macro exists, and expect a clash for `Out.json` and `out.json` only when the answer is 0. It should run before either file is created, because afterwards the inode comparison would hide a fault. It should also expect no clash for `out.json` and `report.json` on every volume, and a clash for `out.json` and `./out.json` regardless of case handling.

@@ -1,21 +1,25 @@
 #include "TarnwickApp/Commands/OutputClash.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace quillane {
 namespace {
 
 // An output's file as far as the file system tells before anything is
-// written: its cleaned absolute path, and the identities of the file and
-// of its folder where they exist.
+// written: its cleaned absolute path, the identities of the file and of
+// its folder where they exist, and whether the folder ignores the case of
+// the names in it.
 struct Place {
   std::string_view option;
   std::string given;
   std::filesystem::path path;
   std::optional<std::pair<dev_t, ino_t>> file;
   std::optional<std::pair<dev_t, ino_t>> folder;
+  bool ignoresCase;
 };
 
 std::optional<std::pair<dev_t, ino_t>> identityOf(const std::filesystem::path &path, bool needRegular) {
@@ -23,6 +27,17 @@
   if (::stat(path.c_str(), &st) != 0 || (needRegular && !S_ISREG(st.st_mode)))
     return std::nullopt;
   return std::pair{st.st_dev, st.st_ino};
+}
+
+// Whether names in `folder` that differ only in case are one file, as on
+// many macOS volumes. Where the system offers no way to ask, or the folder
+// does not exist, such names count as different.
+bool folderIgnoresCase([[maybe_unused]] const std::filesystem::path &folder) {
+#ifdef _PC_CASE_SENSITIVE
+  return ::pathconf(folder.c_str(), _PC_CASE_SENSITIVE) == 0;
+#else
+  return false;
+#endif
 }
 
 // Nothing for an output written in place, which cannot replace another.
@@ -41,12 +56,28 @@
   struct stat st;
   if (::stat(text.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
     return std::nullopt;
-  return Place{option, given, path, identityOf(path, true), identityOf(path.parent_path(), false)};
+  const std::filesystem::path folder = path.parent_path();
+  return Place{option, given, path, identityOf(path, true), identityOf(folder, false), folderIgnoresCase(folder)};
+}
+
+// ASCII letters only: file systems fold other letters by tables of their own.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For two places in the same folder, so either one's `ignoresCase` will do.
+bool sameName(const Place &a, const Place &b) {
+  const std::string left = a.path.filename().native();
+  const std::string right = b.path.filename().native();
+  if (!a.ignoresCase)
+    return left == right;
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
 }
 
 bool sameFile(const Place &a, const Place &b) {
   return a.path == b.path || (a.file && a.file == b.file) ||
-         (a.folder && a.folder == b.folder && a.path.filename() == b.path.filename());
+         (a.folder && a.folder == b.folder && sameName(a, b));
 }
 
 } // namespace
